The log tests leave several promises of the log unchecked. The file test writes its only long line last, so a short line spoiled by a longer one before it would go unnoticed. Nothing checks that a file opened a second time keeps its earlier lines, that lines written while it is closed stay out of it, or that clearing the capture leaves it alone. The search over captured messages has no check at all. Please cover these cases, keep the present checks, and make sure the file tests clean up their temporary files even when they stop early.

The file test writes three lines: a short info, an error with a context, and a message of 400 'y' characters. It then closes the file and compares the whole text as one string. That comparison is strict and worth keeping, because it fixes the tags, the parentheses and the line ends. Its weakness is the order of the lines, since the long message comes last and no later line can show a remainder of it.

The order matters because of how the log works. It builds each line in a kept buffer, so that writing in a frame does not allocate. A kept buffer is exactly the kind of state that can leak from one line into the next. The capture test already guards against this for the entries in memory, and its comment about the second round says so. The file has no such guard, although it receives the text built in that buffer.

The second gap is the life of the file. The header promises that `openFile` appends every further line and that an empty path closes the file sink. The present test opens the file once and closes it once, after having removed any older file at that path. An `openFile` that truncated an existing file would therefore pass, and so would a log that held back lines written after the close and delivered them at the next opening.

The third gap is `contains`. It is documented as true when some captured line contains the given text, and it is meant for tests. An error in it would weaken every test that relies on it, because an assertion built on a search that always answers true proves nothing. The capture test is the natural place for these checks, since it already holds a large set of entries, clears them, refills them and finally switches the capture off.

For the search I want pairs that sit right at a boundary. With the lines of the first round captured, `contains("line 149 of")` must be true and `contains("line 150 of")` must be false, because the last numbered line is 149. Likewise, a run of 300 'x' characters must be found and a run of 301 must not, because the longest message ends in exactly 300 of them. Today none of these four calls is made, so a wrong answer to any of them goes unseen.

The search also has to follow the state of the capture. After `clearCapture` the entries are empty, so the text found a moment earlier must no longer be found. After `setCapture(false)` the test writes `lines[0]`, but that line is already held, so searching for its text would say nothing. I therefore write an error with a text of its own and expect the search to miss it, while "line 149 of" is still found. The existing count check then covers both uncaptured lines.

I leave one question about the search open on purpose. The header speaks of a captured line, and an entry has both a message and a context, so it is not certain whether a text that occurs only in a context should be found. That still has to be checked in the implementation. I only assert on message texts, and I do not search for an empty string either. A test should not settle a meaning that the declaration leaves vague.

For the kept buffer I add a separate test rather than reorder the present one, so that its expected string stays as it is. The new test writes 400 'y' characters as an error with the context "Level Manager", then the error "short" without a context, then an info with the context "Player". The second line of the file must be exactly "[error] short". If the buffer kept its old content, that line would carry 'y' characters or the old context, and the comparison would fail. The same three lines also cover an error without a context and an info with one, two combinations that the present file test does not write.

The same test runs a capture beside the file and clears it before the third line. This pins down that the two stores are independent: the file must still hold three lines, while the capture holds just the info about the loaded level. I can use `expectCaptured` for the second half, because it compares the count, level, message and context. A separate test for this would repeat the setup and the expected text for little gain.

The reopening test writes "before the close", closes the file, writes "while closed" and reads the file. The text must be "[info] before the close\n". It then opens the same path again, writes "after the reopening" as an error and expects both lines in order. With a truncating `openFile`, the second comparison would see just "[error] after the reopening\n". With lines held back during the close, "while closed" would turn up in the middle. I do not check what `openFile("")` returns, since the header does not say what it means for a close.

Three file tests would repeat the path, the removal and the reading, so I gather these in a small helper class, `TempLogFile`. Its constructor removes a leftover file and its destructor removes the file again. This also mends a weakness of the present test: `ASSERT_TRUE` returns from the test when it fails, and the `std::remove` at the end is then skipped. A plain function that reads the file would save the repeated reading but not solve that. I delete the copy operations, because two objects owning one path would make no sense.

Two details of the helper need care. Each test declares its `TempLogFile` before its `Log`, so the log is destroyed first and its stream is closed before the file is removed, which matters on platforms that refuse to delete an open file. Each test also uses its own file name, because a test runner may start the cases as parallel processes that share the temporary directory. The file name in the present test changes with this, which is harmless because that test alone creates, reads and removes it. The opening comment should mention the new cases too.

@@ -2,7 +2,9 @@
  * Checks the log's two stores, the entries captured in memory and the text file. The capture test
  * writes one set of lines twice with a clear between, and compares each entry with what was
  * written. The file test reads the whole file back and compares it as one string, which fixes the
- * tags, the place of the context and the line ends.
+ * tags, the place of the context and the line ends. Two more file tests write short lines after a
+ * long one with a capture running beside the file, and close the file and open it again. The search
+ * over the captured messages is checked along with the capture.
  */
 #include "engine/core/Log.h"
 
@@ -67,6 +69,28 @@
     }
 }
 
+// A file in the temporary directory, absent when a test starts and removed when it ends, also when
+// an assertion ends it early. Declare it before the Log, so that the Log closes the file first.
+class TempLogFile {
+  public:
+    explicit TempLogFile(const std::string& name) : path(::testing::TempDir() + name) {
+        // A file left by an interrupted run must not mix with this one's text.
+        std::remove(path.c_str());
+    }
+    ~TempLogFile() { std::remove(path.c_str()); }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(Log, CapturedEntriesHoldEveryLineAsWrittenAcrossClears) {
@@ -78,8 +102,14 @@
         write(log, line);
     }
     expectCaptured(log, lines);
+    // The last numbered line is 149, and the longest message ends in 300 times 'x'.
+    EXPECT_TRUE(log.contains("line 149 of"));
+    EXPECT_FALSE(log.contains("line 150 of"));
+    EXPECT_TRUE(log.contains(std::string(300, 'x')));
+    EXPECT_FALSE(log.contains(std::string(301, 'x')));
     log.clearCapture();
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(log.contains("line 149 of"));
     // The second round would show text left over from the first, since long and short lines follow
     // each other.
     for (const Line& line : lines) {
@@ -88,29 +118,60 @@
     expectCaptured(log, lines);
     log.setCapture(false);
     write(log, lines[0]);
+    // The text of lines[0] is held already, so the search needs a line with a text of its own.
+    log.error("written with capture off");
+    EXPECT_FALSE(log.contains("written with capture off"));
+    EXPECT_TRUE(log.contains("line 149 of"));
     // Switching capture off also keeps the entries already held, hence the unchanged count.
     EXPECT_EQ(log.entries().size(), lines.size()) << "no capture, nothing kept";
 }
 
 TEST(Log, TheFileGetsOneTaggedLinePerWrite) {
-    const std::string path = ::testing::TempDir() + "holster_log_test.txt";
-    // A file left by an interrupted run must not mix with this one's text.
-    std::remove(path.c_str());
+    const TempLogFile file("engine_log_tagged_lines.txt");
     Log log;
     log.setStderr(false);
-    ASSERT_TRUE(log.openFile(path));
+    ASSERT_TRUE(log.openFile(file.path));
     log.info("Level loaded.");
     log.error("Scene 'Level 9' was not loaded", "Level Manager");
     log.info(std::string(400, 'y'));
     log.openFile("");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The context follows in parentheses, and a line without one gets none; the 400-character
     // message arrives uncut.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(file.text(),
               "[info] Level loaded.\n[error] Scene 'Level 9' was not loaded (Level "
               "Manager)\n[info] " +
                   std::string(400, 'y') + "\n");
-    std::remove(path.c_str());
 }
+
+TEST(Log, ShortFileLinesAfterALongOneAreWholeAndOutliveAClearedCapture) {
+    const TempLogFile file("engine_log_long_then_short.txt");
+    Log log;
+    log.setStderr(false);
+    log.setCapture(true);
+    ASSERT_TRUE(log.openFile(file.path));
+    log.error(std::string(400, 'y'), "Level Manager");
+    // Text or context left over from the long line would show here.
+    log.error("short");
+    log.clearCapture();
+    log.info("Level loaded.", "Player");
+    log.openFile("");
+    EXPECT_EQ(file.text(),
+              "[error] " + std::string(400, 'y') +
+                  " (Level Manager)\n[error] short\n[info] Level loaded. (Player)\n");
+    expectCaptured(log, {{LogLevel::Info, "Level loaded.", "Player"}});
+}
+
+TEST(Log, AReopenedFileKeepsItsLinesAndMissesThoseWrittenWhileClosed) {
+    const TempLogFile file("engine_log_reopened.txt");
+    Log log;
+    log.setStderr(false);
+    ASSERT_TRUE(log.openFile(file.path));
+    log.info("before the close");
+    log.openFile("");
+    log.error("while closed");
+    EXPECT_EQ(file.text(), "[info] before the close\n");
+    ASSERT_TRUE(log.openFile(file.path));
+    log.error("after the reopening");
+    log.openFile("");
+    EXPECT_EQ(file.text(), "[info] before the close\n[error] after the reopening\n");
+}
